The two functions that load a firmware file into memory each carry their own copy of the same read loop, with its own handling of short reads, interrupted calls and early end of file. A correction to one copy can easily miss the other. Keep that read logic in a single place that both loaders share, with results and status texts unchanged.

Both file loaders do the same job at this point. They have an open descriptor, a size taken from the file and a freshly allocated buffer, and they fill the buffer with pread until it holds that many bytes. Each loop retries when errno is EINTR, stops when pread returns zero or another error, and otherwise adds the result to got. The only differences are how the buffer pointer is spelled, buffer against buffer.get(), and which variable holds the size. These rules decide whether a firmware file counts as completely read, so I want them written once.

I move the loop into a small helper, read_all, next to write_all, whose comment already describes the matching rules for writes. It returns the number of bytes that arrived instead of 0 or -1, because both callers compare got with the expected size right afterwards. The count lets those comparisons stand as they are. I also considered a larger helper that allocates the buffer as well. The two callers differ there, though: one uses malloc and frees the buffer by hand, while the other holds a unique_ptr and sets a status text that depends on whether the allocation failed. Merging those parts would need extra parameters and would save little.

The case that needs care is a failed allocation. Today the loop condition tests buffer first, so a null buffer skips the loop and leaves got at 0. I keep that test at each call, where a null buffer gives 0 without entering the helper. The helper can then assume a valid pointer, and the checks after close(fd) still see a null buffer together with a count of 0. In the loader that reports a status, this still selects "out of memory" rather than "Firmware image truncated".

Take a file whose size is 10000, where pread first delivers 4096 bytes, is then interrupted, and finally delivers 5904. The present loops move got from 0 to 4096, retry at offset 4096 and finish at 10000, and read_all returns the same 10000. If the file shrinks after its size is taken, and pread delivers 6000 bytes and then 0, the present loops stop with got at 6000. The helper returns 6000 too, so the comparison with 10000 fails as before and the unique_ptr loader sets "Firmware image truncated".

No caller has to change. The setup menu calls firmware_upload_file and keeps its return code, and the signature and failure value there stay the same. A test should pin down that a complete file is accepted through both loaders. A short read followed by end of file is harder to provoke, since the file has to shrink between the size check and the read. If that case is tested, it should expect -1 from both loaders, and the truncation text only from the one that sets a status.

@@ -155,6 +155,22 @@
 // ---- the journal
 std::string journal_tmp_path(void) { return host_file_temp_path(firmware_journal_path()); }
 
+// Reads n bytes from the start of the file into p, over short reads and EINTR, and returns how
+// many arrived. Fewer than n means that the file ended early or that a read failed.
+size_t read_all(int fd, uint8_t *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, p + got, n - got, (off_t)got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
 // Loops over short writes and retries after EINTR. A return of zero bytes counts as an error,
 // because looping on it would never end. For example, 10000 bytes written as 4096 and then 5904
 // return 0.
@@ -674,15 +690,7 @@
         return -1;
     }
     uint8_t *buffer = static_cast<uint8_t *>(malloc((size_t)st.st_size));
-    size_t got = 0;
-    while (buffer && got < (size_t)st.st_size) {
-        ssize_t r = pread(fd, buffer + got, (size_t)st.st_size - got, (off_t)got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += (size_t)r;
-    }
+    size_t got = buffer ? read_all(fd, buffer, (size_t)st.st_size) : 0;
     close(fd);
     if (!buffer || got != (size_t)st.st_size) {
         free(buffer);
@@ -727,15 +735,7 @@
     // Read, not mapped: the drive may go while the image is written, and
     // the bytes checked must be the bytes written.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    size_t got = 0;
-    while (buffer && got < (size_t)size) {
-        ssize_t r = pread(fd, buffer.get() + got, (size_t)size - got, (off_t)got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += (size_t)r;
-    }
+    size_t got = buffer ? read_all(fd, buffer.get(), (size_t)size) : 0;
     close(fd);
     if (!buffer || got != (size_t)size) {
         set_status(buffer ? "Firmware image truncated" : "out of memory");
